Building the optimal palette copes poorly when something goes wrong. If memory runs out late in MakeNearestColorPalette, bits, size and unique_colors already describe colors that the caller never gets. A picture that is not 32-bit can be reported as out of memory. While counting a picture with many colors, a failed faster method is attempted again and again, a stop request can go unnoticed for the rest of a strip, and listing the remaining pixels can throw std::bad_alloc. A failed build should leave those three fields alone, give the right reason, end promptly when stopped, and not repeat hopeless work.

The failures I care about all sit on the path from a picture to its list of commonest colors. That path has a clear convention: a function returns false or nothing, and a status says whether the reason is B_CANCELED, B_NO_MEMORY, B_BAD_VALUE or B_BAD_TYPE. In several places the present code departs from that convention or follows it only halfway, so I treat these places as one job.

The most visible problem is in FindNearestColors. It assigns unique_colors, bits and size, and only afterwards creates the CommonestColors and the vector of colors, either of which can lead to B_NO_MEMORY. MakeNearestColorPalette then returns nothing, but the palette already claims a new index width and a new number of entries. SetOptimal probably hides the wrong bits and size, because it falls back to the web safe palette, but even there unique_colors keeps the number from a build that failed.

Take a palette with size 216, bits 8 and unique_colors 0, and a picture with three colors, and let the vector of colors fail to allocate. Under the present lines unique_colors becomes 3, bits becomes the width BitsFor gives for three colors, which should be 2, and size becomes 4, although no colors are returned. Under the new lines the same failure returns B_NO_MEMORY while the fields still read 216, 8 and 0. I compute the values in locals and assign the members right after the last check that can fail. Restoring old values on failure would also work, but it needs more code and is easy to forget at the next early return.

CountColors has a different weakness: it gives the wrong reason. It constructs ColorCounts before it looks at the color space, and counted is false whenever Ready() is false. For a B_RGB16 picture whose first allocation fails, the present lines therefore give B_NO_MEMORY, and the user is told about memory although the picture could never have been counted. With the color space checked first, the same input gives B_BAD_TYPE, and no table is allocated for it. A stopped work still takes precedence and gives B_CANCELED in both versions, because a caller that cancels should not get a complaint about the picture.

The next problem is in CountRest. It returns false both when another method is not worthwhile and when that method has failed, and CountStrip simply goes on with its table and asks again at the next step. ColorCube::Count and ColorSlices::Count return false only when memory is short or the work is stopped, so asking again soon is rarely useful. The worst case is a cube that counts part of the rest successfully while the slices then fail. The cube is thrown away, and the next step may count almost the same pixels in a new cube, only to fail at the same point.

I remember a failure separately for the cube and for the slices. A single flag would be shorter, but it would be too strict: the cube needs a counter for each possible color, so it can fail where the slices still fit, and the slices may only become worthwhile later, when more colors are known. For that reason a failed cube still falls through to the slices in the same call, as it does now, and it does not rule them out later.

The case where the cube succeeds and the slices after it fail needs care. At that point rest no longer contains the pixels that the cube has counted, so falling through to the slices with this rest would lose them. CountRest must still return false there, and the table continues from the position it had reached. I mark only the cube as failed in this branch. Releasing the cube gives its memory back, so the slices deserve one attempt of their own at a later step, and if that fails too, slices_failed_ ends the matter.

Since the flags and the number of known colors are available before the rest is collected, CountRest can decide first whether either method is a candidate. When neither is, it returns without building the list of remaining pixels. The thresholds are applied with the same bounds as before, so a picture that is counted without any failure takes the same route.

Stopping is the other half of this. When the cube or the slices return false because the work was stopped, the present CountStrip carries on with the table. It may finish the whole strip before anyone looks at the work again, unless the table happens to need to grow. I ask IsStopped at every step, directly after CountRest. CountColors turns this into B_CANCELED, which is also what it reports today, so only the delay changes. The check reads a few atomics per step, which is small beside counting the pixels of that step.

RestFrom is a place where an exception can escape. It builds a ManyPixels with an entry for each remaining strip, and nothing there handles std::bad_alloc. SetOptimal is meant for a thread that must report failures by status, so an exception is the wrong way out. I reserve the space once and return an empty list when that fails. An empty list already means that the rest can't be handled this way, and the table goes on. This failure sets no flag, because trying such a small allocation again costs next to nothing.

I do not call AllocationShouldFail in RestFrom, although the file does so elsewhere. Running short there is not a failure of the whole count, and an extra counted allocation would shift the call numbers that fault tests may rely on. The price is that AllocationFault can't trigger this branch.

Tests should pin the other results. One should fail each allocation of MakeNearestColorPalette in turn and check that size, bits and unique_colors are unchanged whenever nothing is returned. Another should fail the first allocation for a picture that is not 32-bit and expect B_BAD_TYPE from SetOptimal. A third should let the cube or the slices fail on a picture with many colors and check that any result that is still returned matches the one without a fault.

@@ -134,7 +134,7 @@
     // False where that is not worth it, or can't be done.
     bool CountRest(size_t place, size_t done);
     // The strip's pixels from that one on, and those of the strips that follow; nothing where some
-    // of these are indices.
+    // of these are indices, or memory is short.
     ManyPixels RestFrom(size_t place, size_t done) const;
     // Counts some of the pixels, or all of them, and takes them away. False where that can't be
     // done.
@@ -148,6 +148,10 @@
     size_t looked_up_ = 0;                      // pixels
     std::optional<kirto::ColorCube> cube_;      // once it has counted what follows
     std::optional<kirto::ColorSlices> slices_;  // once it has counted the rest
+    // Which of the two could not do it, as memory was short or the work was stopped. It is not
+    // tried again.
+    bool cube_failed_ = false;
+    bool slices_failed_ = false;
 };
 
 bool ColorCounts::Count() {
@@ -168,6 +172,8 @@
     const size_t size = SizeOf(strip);
     for (size_t done = 0; done < size;) {
         if (values_.Items().size() >= kManyCubeColors && CountRest(place, done)) return true;
+        // This may be why the rest was not counted; the table need not go on then.
+        if (kirto::IsStopped(work_)) return false;
         const size_t count = std::min(size - done, kPixelsOfAStep);
         if (!count_pixels(strip.Pixels() + done * 4, count, values_)) return false;
         looked_up_ += count;
@@ -177,19 +183,36 @@
 }
 
 bool ColorCounts::CountRest(size_t place, size_t done) {
+    const size_t colors = values_.Items().size();
+    const bool may_use_cube = !cube_failed_ && colors <= kirto::ColorCube::kMostColors &&
+                              looked_up_ >= colors + colors / 4;
+    const bool may_use_slices = !slices_failed_ && colors >= kManyColors;
+    if (!may_use_cube && !may_use_slices) return false;
+
     ManyPixels rest = RestFrom(place, done);
-    const size_t colors = values_.Items().size();
-    if (CountOf(rest) >= kManyCubePixels && colors <= kirto::ColorCube::kMostColors &&
-        looked_up_ >= colors + colors / 4 && CountInCube(&rest)) {
-        if (CountOf(rest) == 0 || CountInSlices(rest)) return true;
-        cube_.reset();
-        return false;
-    }
-    return colors >= kManyColors && CountOf(rest) >= kManyPixels && CountInSlices(rest);
+    if (may_use_cube && CountOf(rest) >= kManyCubePixels) {
+        if (CountInCube(&rest)) {
+            if (CountOf(rest) == 0 || CountInSlices(rest)) return true;
+            // What the cube has counted is gone from the rest, so the table has to go on. Without
+            // the cube there may be memory for the slices: these may be tried once more.
+            cube_.reset();
+            cube_failed_ = true;
+            return false;
+        }
+        cube_failed_ = true;
+    }
+    if (!may_use_slices || CountOf(rest) < kManyPixels) return false;
+    slices_failed_ = !CountInSlices(rest);
+    return !slices_failed_;
 }
 
 ManyPixels ColorCounts::RestFrom(size_t place, size_t done) const {
     ManyPixels rest;
+    try {
+        rest.reserve(picture_.AllStrips().size() - place);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     for (size_t i = place; i < picture_.AllStrips().size(); ++i, done = 0) {
         const kirto::Strip& strip = *picture_.AllStrips()[i];
         if (!strip.Pixels()) return {};
@@ -223,16 +246,15 @@
                                        status_t* status) {
     *status = B_BAD_VALUE;
     if (!picture) return std::nullopt;
+    // Looked at before anything is allocated, so that short memory can't hide it.
+    if (!kirto::Is32Bit(picture->ColorSpace())) {
+        *status = kirto::IsStopped(work) ? B_CANCELED : B_BAD_TYPE;
+        return std::nullopt;
+    }
     std::optional<ColorCounts> counts(std::in_place, *picture, work);
-    const bool is_32_bit = kirto::Is32Bit(picture->ColorSpace());
-    const bool counted = counts->Ready() && (!is_32_bit || counts->Count());
-    if (kirto::IsStopped(work)) {
-        *status = B_CANCELED;
-    } else if (!counted) {
-        *status = B_NO_MEMORY;
-    } else {
-        *status = is_32_bit ? B_OK : B_BAD_TYPE;
-    }
+    const bool counted = counts->Ready() && counts->Count();
+    *status = counted ? B_OK : B_NO_MEMORY;
+    if (kirto::IsStopped(work)) *status = B_CANCELED;
     if (*status != B_OK) counts.reset();
     return counts;
 }
@@ -299,14 +321,17 @@
     status_t status = B_OK;
     const std::optional<ColorCounts> counts = CountColors(picture, work, &status);
     if (!counts) return status;
-    unique_colors = static_cast<int32>(counts->Items().size());
-    bits = BitsFor(unique_colors);
-    size = 1 << bits;
-
-    const size_t count = static_cast<size_t>(size);
+    const int32 color_count = static_cast<int32>(counts->Items().size());
+    const int32 index_bits = BitsFor(color_count);
+    const size_t count = size_t{1} << index_bits;
     kirto::CommonestColors commonest(count);
     auto found = TryMakeColors(count);
     if (!commonest.Ready() || !found) return B_NO_MEMORY;
+
+    // Nothing can fail from here on; until here the palette is as it was.
+    unique_colors = color_count;
+    bits = index_bits;
+    size = static_cast<int32>(count);
     for (const kirto::ColorValues::Item& color : counts->Items())
         commonest.Add(color);
     std::array<uint32, 256> keys;
